When a send raises in the middle of a join or leave, `TCrowdNotices` abandons the rest of its work. One refused viewer can keep the remaining viewers and the sender from hearing of a leave, a join above the limit can go missing from the summary, the game is not judged, and a joiner can be recorded as knowing names it was never sent.

A join or leave should be completed and accounted for even when one of its sends fails, and each viewer's record of names should match what was sent to it. The caller should still receive the error. Packets, their order and the log must stay the same when nothing fails.

`TViewerOutput` documents that a refused `Send` raises to the caller. `Joined` and `Left` are written as if that never happens: sends, counting, the viewer's record and the call to `Judge` sit in one straight sequence, and the first error leaves the function wherever it occurs. The comment at the top of the file says that `Judge` runs after every join, leave and limit change, which is not true for a join or leave whose send raises.

The leave at or under the limit shows it most clearly. The loop sends `notice` to each viewer and then `gone` to those for whom `Knows` holds. If the send to the first of them raises, the loop ends there. The later viewers never get either packet, `SendToSender` is not reached, and neither is `Judge`. One connection's trouble therefore decides what the others hear, although they have nothing to do with it.

A worked case: the limit is 3, three viewers watch, and one of them disconnects, so `Left` runs with `listed` false and the other two remain. Suppose the send to the first of those two raises. Today the second viewer and the sender hear nothing about the departure, and the second keeps a name in its list that nobody will ever remove. With the new code the second viewer and the sender still get their packets, `Judge` runs, and only then does the error reach the caller.

Above the limit the damage is to the count. In `Joined`, `Sum(id, true)` stands after the two sends to the joiner, so a refused send skips it. Take a limit of 50: the 51st viewer's own packets are refused, and the 52nd joins normally within the same second. If both are still counted by the game, today's summary reads "52 watching (+1)", because the first join was never counted. It should read "52 watching (+2)". `Left` has the same ordering problem with `Sum(id, false)` for a viewer that is still listed.

The third problem is `NamedThrough`. `Joined` sets it to the maximum before the naming loop, and the maximum means that everyone was named. If naming stops because a send raises, that value stays. With the limit off and others present with `Seq` 3, 5 and 8, a failure while naming 8 leaves the maximum behind, so `Knows` later says that this viewer was told about 8. The right value is 5, the same one that a limit of 2 gives for those three viewers. If the error comes even earlier, in the announcement, `NamedThrough` is not assigned at all and keeps whatever the viewer's previous join left there.

I considered moving `Sum` and `Judge` ahead of the sends. That would repair the count and the judging, but it would do nothing for the viewers behind a refused one in the leave loop, and it would put the log line about crossing the limit before the packets instead of after them. I prefer to keep today's order and make sure that each step is reached.

So I want a small file-local class, `TSendRun`, that runs a send, catches whatever it raises and keeps the first error as a `std::exception_ptr`. Its `Try` reports whether the send went through, and its `Finish` rethrows the kept error. `Joined` and `Left` call `Finish` as their last statement, after `Judge`. Rethrowing through the exception pointer preserves the exception's type and message, so code in the callers that tells errors apart still works. Swallowing the error would be simpler, but `game_membership.cpp` calls these functions directly and today gets the error, so it has to keep getting it.

What counts as one unit for `Try` matters. In the leave loop, one recipient's two packets form one unit: if `notice` is refused, I see no point in offering `gone` to the same connection. The sender's two packets are grouped in the same way. A joiner above the limit gets its two packets as one unit as well. In the announced case, however, each `SendToGame` is its own unit, because it reaches many connections and a failure there says nothing about whether the second packet can go out.

That distinction also decides whether the joiner is named the others. After a failed `SendToGame` the naming still goes ahead, since the joiner is probably not the one that failed. If the joiner's own packets above the limit were refused, naming is skipped and `NamedThrough` becomes 0. That is a safe "nobody", because `NextViewerSeq` increments before it returns and so `Seq` starts at 1. Skipping also avoids trying up to the limit's number of names on a connection that has just refused one.

The naming loop moves into a file-local function, `NameThoseThere`, which returns the value for `NamedThrough`. It has three outcomes: the maximum when the loop runs to its end, `lastNamed` when the limit stops it, and `lastNamed` when a send raises. Returning the value means that it is assigned once, when the outcome is known, instead of being set optimistically and corrected later. The function takes the registry, the output and the limit as parameters, so the class declaration in the header does not change.

There is a limit to what this file can do about `SendToGame`. If that function stops at the first connection that raises, the viewers behind it still miss that one packet. Replacing it with a loop here would not be neutral, because `SendToGame` also counts what it sends in the game's bytes sent. I leave that call as it is and only make sure that its failure does not end the join. `JoinAnnounced` stays true in that case, because some of the viewers may have heard the name and should be told when it goes.

Continuing the loop after an error assumes that a failing send does not remove a viewer from the list being walked. The socket header describes the disconnect as a notice to the server, which then destroys the object, and the event loop runs notices after the current dispatch has returned, so this is probably safe. It still has to be checked against the send path itself. The loop already continues past a viewer that `SendToViewer` finds no longer connected, so walking past a dead connection is nothing new here.

When no send raises, nothing observable changes: the same packets go out in the same order, `Sum` follows the viewer's own packets, and `Judge` logs last. When one raises, a caller sees the same error as before, only later, after the remaining work is done. If several sends raise, the first error is the one rethrown. The later ones are dropped, which seems acceptable because today those sends would not even have been attempted.

Tests should make one viewer's send raise and check what the others get. For a leave under the limit, the later viewers and the sender must still receive the notice, and the call must still throw. For a join above the limit, the next summary must include the join whose own packets were refused. For naming, a failure on the third of three names must leave `NamedThrough` at the second one's `Seq`, and a later leave of the third viewer must then send that joiner the notice but no USERLEFT. Finally, a game that crosses the limit during a failing join must still log that its joins and leaves are summed up.

@@ -4,10 +4,13 @@
  * the viewer itself and pass the change to Sum, which keeps one timer per game in crowds_ so that
  * SendSummary posts the totals a second later. Judge runs after every join, leave and limit change
  * and keeps or drops the game's entry. The destructor and ForgetGame cancel the timers still due.
+ * A send that raises ends neither a join nor a leave half-way: the sends to others, Sum and Judge
+ * still run, and then the first error goes on to the caller.
  */
 #include "relay/crowd_notices.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "base/shared_bytes.h"
@@ -25,12 +28,55 @@
 // A second's joins and leaves make one summary.
 constexpr std::chrono::seconds kSummaryInterval{1};
 
+// The sends of one join or leave. One that raises does not keep the later ones from going out; the
+// first error is kept, and raised once the join or leave is fully accounted for.
+class TSendRun {
+public:
+    // Runs send: one recipient's packets, or one packet to a whole game. False if it raised.
+    template <typename TSend>
+    bool Try(TSend&& send) {
+        try {
+            send();
+            return true;
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+            return false;
+        }
+    }
+    // The last step of a join or leave: the caller gets the first error as it was raised.
+    void Finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 // Inserts a comma every three digits counting from the end; earlier positions don't move on an
 // insert, so walking down works: 1234567 gives 1234,567, then 1,234,567.
 std::string WithThousands(uint64_t n) {
     std::string digits = std::to_string(n);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// Names those already in the game to the joiner, in connection order and at most limit of them
+// (0: everyone). Returns the joiner's NamedThrough: the maximum when nobody was left out, else the
+// Seq of the last one named, or 0 when there was none. Limit 2 and others with Seq 3, 5, 8 give 5;
+// so does no limit when the send that names 8 raises.
+uint64_t NameThoseThere(TDemoViewer& joiner, int32_t id, int limit, TRelayGames& games, TViewerOutput& output,
+                        TSendRun& sends) {
+    int named = 0;
+    uint64_t lastNamed = 0;
+    for (const TDemoViewer* other : games.Viewers().Of(id)) {
+        if (other == &joiner) continue;
+        if (limit > 0 && named == limit) return lastNamed;
+        // All names go to one connection, so after a refused one the rest are not tried.
+        if (!sends.Try([&] { output.SendToViewer(joiner, BuildUserEntered(other->UserName)); })) return lastNamed;
+        ++named;
+        lastNamed = other->Seq;
+    }
+    return std::numeric_limits<uint64_t>::max();
 }
 
 }  // namespace
@@ -82,42 +128,41 @@
     viewer.JoinAnnounced = !Crowded(game.Viewers());
     const std::string entered = BuildNotice(viewer.UserName + " entered");
     const std::string user = BuildUserEntered(viewer.UserName);
+    TSendRun sends;
+    bool joinerHears = true;
     if (viewer.JoinAnnounced) {
-        output_.SendToGame(id, entered);
-        output_.SendToGame(id, user);
+        // Each packet goes to many connections, so an error here says nothing about the joiner:
+        // the other packet and the names are still sent.
+        sends.Try([&] { output_.SendToGame(id, entered); });
+        sends.Try([&] { output_.SendToGame(id, user); });
     } else {
-        output_.SendToViewer(viewer, entered);
-        output_.SendToViewer(viewer, user);
+        joinerHears = sends.Try([&] {
+            output_.SendToViewer(viewer, entered);
+            output_.SendToViewer(viewer, user);
+        });
+        // The summary counts the join even if the joiner's own packets were refused.
         Sum(id, true);
     }
-    // The maximum means everyone was named; it drops only when the limit stops the loop with
-    // someone left unnamed: limit 2, others with Seq 3, 5, 8 gives NamedThrough 5.
-    viewer.NamedThrough = std::numeric_limits<uint64_t>::max();
-    int named = 0;
-    uint64_t lastNamed = 0;
-    for (const TDemoViewer* other : games_.Viewers().Of(id)) {
-        if (other == &viewer) continue;
-        if (limit_ > 0 && named == limit_) {
-            viewer.NamedThrough = lastNamed;
-            break;
-        }
-        output_.SendToViewer(viewer, BuildUserEntered(other->UserName));
-        ++named;
-        lastNamed = other->Seq;
-    }
+    // 0 means nobody was named, since Seq counts from 1.
+    viewer.NamedThrough = joinerHears ? NameThoseThere(viewer, id, limit_, games_, output_, sends) : 0;
     Judge(game);
+    sends.Finish();
 }
 
 void TCrowdNotices::Left(TDemoViewer& viewer, const TActiveGameList& game, bool listed) {
     const int32_t id = game.Identifier();
     const std::string leftText = BuildNotice(viewer.UserName + " left");
     const std::string userLeft = BuildUserLeft(viewer.UserName);
+    TSendRun sends;
     // Adding one judges the crowd as it was while the viewer was still counted.
     if (Crowded(game.Viewers() + 1)) {
         if (listed) {
-            output_.SendToViewer(viewer, leftText);
-            output_.SendToViewer(viewer, userLeft);
+            sends.Try([&] {
+                output_.SendToViewer(viewer, leftText);
+                output_.SendToViewer(viewer, userLeft);
+            });
         }
+        // Like a join, a leave is counted whether or not the viewer's own packets went out.
         Sum(id, false);
     } else {
         // Everyone hears of the leave; only those who were told the name
@@ -126,14 +171,20 @@
         // A viewer still listed is in this walk too, and Knows holds for itself, so it gets both
         // packets.
         for (TDemoViewer* other : games_.Viewers().Of(id)) {
-            output_.SendToViewer(*other, notice);
-            if (Knows(*other, viewer)) output_.SendToViewer(*other, gone);
+            // A refused viewer misses its own packets only; the walk goes on to the next.
+            sends.Try([&] {
+                output_.SendToViewer(*other, notice);
+                if (Knows(*other, viewer)) output_.SendToViewer(*other, gone);
+            });
         }
-        output_.SendToSender(id, leftText);
-        // The sender hears USERLEFT only for a name it was told.
-        if (viewer.JoinAnnounced) output_.SendToSender(id, userLeft);
+        sends.Try([&] {
+            output_.SendToSender(id, leftText);
+            // The sender hears USERLEFT only for a name it was told.
+            if (viewer.JoinAnnounced) output_.SendToSender(id, userLeft);
+        });
     }
     Judge(game);
+    sends.Finish();
 }
 
 // Only the first change since the last summary arms a timer, so the summary lands one interval
